ConcurrentRegistrationWhileChanging is meant to add and drop observers while power changes, but the changing thread can finish before the observer threads do, or start after them. The test can then pass without any overlap. Power changes should span all the observer threads' work.

The changer loops on `i < 2000 && !stop`, and nothing ties its lifetime to the observer threads, which each loop 200 times. If the changer is scheduled first, it can reach `i == 2000` and exit while registrations are still going on, and the rest of them then run against a quiet engine. If it is scheduled last, `stop` may already be true when it tests the condition at `i == 0`, so it never calls `setPower`. The test can pass in both cases without exercising the concurrency it is named for.

Raising 2000 to a larger number would only make the first case rarer and would not touch the second. The existing `stop` flag already marks the end of the observers' work, so I make it the only exit condition. For the start, I add a `started` flag that the changer sets after its first change, and the test waits for it before creating any observer thread.

Without the bound, the counter needs care, because a plain `++i` could in principle overflow on a very slow run. Wrapping it keeps the same values as today: after 1999 the next power is 0, where the present loop would end. The changer also yields after each change. Registration and notification probably share a lock, and a tight loop could hold the observer threads back. The run now lasts as long as the registrations take, so it still ends once `stop` is set.

With the new lines, a changer that gets the processor late merely delays the observer threads, and at least one `setPower(0)` has completed before any of them starts. I still don't assert on `calls`: an observer that lives for one iteration may be dropped between two changes, so even a positive total depends on scheduling. The comment above the test should say so, and the check that a fresh observer sees exactly one notice still applies.

@@ -325,19 +325,26 @@
     EXPECT_FALSE(car.valueForKeyPath("engine.power").has_value());
 }
 
-// One thread changes power while three threads repeatedly add and drop observers on "engine.power"
-// or "summary". The value of calls is never checked. Once the threads finish, the test checks that
-// a single fresh observer sees exactly one notice.
+// One thread keeps changing power for as long as three threads repeatedly add and drop observers on
+// "engine.power" or "summary". The value of calls depends on scheduling, so it is never checked.
+// Once the threads finish, the test checks that a single fresh observer sees exactly one notice.
 TEST(Observable, ConcurrentRegistrationWhileChanging)
 {
     auto car = std::make_shared<Car>();
     std::atomic<bool> stop { false };
     std::atomic<int> calls { 0 };
+    std::atomic<bool> started { false };
     std::thread changer([&] {
-        // The changer stops early once the observer threads are done and stop is set.
-        for (int i = 0; i < 2000 && !stop; ++i)
+        // Only stop ends the changes, so they cannot run out before the observer threads are done.
+        for (int i = 0; !stop; i = (i + 1) % 2000) {
             car->engine()->setPower(i);
+            started = true;
+            std::this_thread::yield();
+        }
     });
+    // No observer thread starts before the first change has been made.
+    while (!started)
+        std::this_thread::yield();
     std::vector<std::thread> observers;
     for (int t = 0; t < 3; ++t) {
         observers.emplace_back([&] {
